The locale test for AsFloatStr switches the C runtime locale and the Qt default locale to Russian, but it puts them back only if it runs as far as its restore lines. When one of its decimal point checks fails, the test returns early and every later test in the process runs under the Russian locales, so one failure can cause misleading ones elsewhere. Both old locales should come back however the locale test ends, and a test should pin that restoring works. The existing checks and their expected values must stay as they are.

PointWhateverTheLocale saves the C locale in lOldC and the Qt default in lOldQt, then switches both to Russian. The two calls that undo this, std::setlocale with lOldC and QLocale::setDefault with lOldQt, are ordinary statements after the results have been taken. They run only if control reaches them, and the comment above them promises that the remaining tests run under the old locales. That promise holds only on the successful path.

The cause is the ASSERT macros between the switch and the restore. In GoogleTest a failed ASSERT_EQ returns from the test function at once. The two checks on the decimal point come after both locales have been switched, so a failure in either one skips the restore lines. An exception from AsFloatStr would skip them in the same way, because the framework normally catches it outside the test body and goes on with the next test.

Take a process that starts with the C locale "C", on a machine where the Russian C locale is installed but reports "." as its decimal point. Under the present lines std::setlocale succeeds, the Qt default becomes Russian, and the ASSERT_EQ on localeconv()->decimal_point fails and returns. LC_ALL stays at "ru_RU.UTF-8" and the Qt default stays Russian for whatever runs next. With the restore tied to scope exit, the same check fails with the same message, but LC_ALL is "C" again and the Qt default is the saved one before the next test starts.

The ASSERT_NE on std::setlocale is a different case. If the locale is missing, the call returns a null pointer and leaves the C locale unchanged, and the Qt default has not been touched yet. That early return is harmless today. Restoring there as well simply sets the values that are already in force, so I need no special handling for it.

I want the restore in a destructor, since that is the one place that a return, an exception and a normal end all pass through. A small class, TLocaleKeeper, reads both locales in its constructor and sets them again in its destructor. The C locale name has to be copied into a std::string, as the present code already does, because later calls to std::setlocale may overwrite the buffer that the returned pointer refers to. Copying a keeper would make two objects restore the same state at different times, so I delete the copy operations.

Turning the decimal point checks into EXPECT_EQ would also let the test reach its restore lines, but it would be the wrong fix. Those checks are preconditions: without a comma in the locale, the comparisons afterwards prove nothing, so stopping there is right. It would not help with an exception either. Repeating the restore calls before each possible exit would be easy to forget when someone adds another check. A GoogleTest fixture with TearDown would work too, but it would need a separate suite for a single test, and a local object keeps the save right beside the switch.

One detail of the order changes. Today the locales are restored before the three comparisons, whereas a keeper that lives until the end of the test restores them afterwards. This is safe, because comparing two QString values for equality reads neither the C locale nor the Qt default. For example, lPrice must still equal "0.5", and a formatter that wrote "0,5" would still fail. An inner block around the switch would keep the old order, but it would indent most of the test for no gain, so I state the new order in a comment instead.

The keeper deserves its own test, since on a healthy machine the locale test never takes the early exit. The test records the current C locale string and the name of the Qt default, then enters a block that creates a keeper and switches both locales to Russian. After the block it expects the recorded values back. If the process starts with "C", the C locale goes from "C" to "ru_RU.UTF-8" and must read "C" again. Should the process already start under Russian locales, this check would pass without proving much, which I accept. The test needs the same installed locale as the existing one, so it gives the same hint about scripts/install-deps when that locale is missing.

Everything stays within the test code, and the program's own functions are not touched. The comments need care, though: the one about restoring before comparing would become false, and the one at the decimal point checks is a good place to say that leaving early is now covered. The comment at the top of the tests can also say that a test which switches the locales puts them back, so that the next author of such a test uses the keeper.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form of request parameters. AddParam joins name=value pairs with CRLF separators
  * only between them. AsFloatStr writes doubles in plain decimal with about eight significant
- * digits, never an exponent, and always a point whatever the C or Qt locale.
+ * digits, never an exponent, and always a point whatever the C or Qt locale. A test that switches
+ * the locales holds a TLocaleKeeper, so that they come back even when a check ends it early.
  */
 #include "request_params.h"
 
@@ -12,6 +13,33 @@
 
 #include <clocale>
 #include <string>
+
+namespace
+{
+
+// Remembers the C runtime locale and the Qt default locale, and puts both back when it goes out of
+// scope. A failed ASSERT returns from the test at once, so restoring by hand would be skipped.
+class TLocaleKeeper
+{
+public:
+  TLocaleKeeper() : mOldC(std::setlocale(LC_ALL, nullptr)) {}
+
+  ~TLocaleKeeper()
+  {
+    std::setlocale(LC_ALL, mOldC.c_str());
+    QLocale::setDefault(mOldQt);
+  }
+
+  TLocaleKeeper(const TLocaleKeeper &) = delete;
+  TLocaleKeeper &operator=(const TLocaleKeeper &) = delete;
+
+private:
+  // A copy of the name: later setlocale calls may overwrite the buffer it came from.
+  const std::string mOldC;
+  const QLocale mOldQt;
+};
+
+} // namespace
 
 TEST(AddParam, OneCrLfBetweenParametersAndNoneAtTheEnds)
 {
@@ -59,16 +87,30 @@
     EXPECT_TRUE(lPattern.match(AsFloatStr(lValue)).hasMatch()) << AsFloatStr(lValue).toStdString();
 }
 
+TEST(TLocaleKeeper, PutsBothLocalesBackAtScopeExit)
+{
+  const std::string lOldC = std::setlocale(LC_ALL, nullptr);
+  const QString lOldQt = QLocale().name();
+  {
+    const TLocaleKeeper lKeeper;
+    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
+        << "the ru_RU.UTF-8 locale is missing: run scripts/install-deps";
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), lOldC);
+  EXPECT_EQ(QLocale().name(), lOldQt);
+}
+
 TEST(AsFloatStr, PointWhateverTheLocale)
 {
   // Both the C runtime locale and the Qt default are saved and switched, since a formatter could
   // read either one.
-  const std::string lOldC = std::setlocale(LC_ALL, nullptr);
-  const QLocale lOldQt;
+  const TLocaleKeeper lKeeper;
   ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
       << "the ru_RU.UTF-8 locale is missing: run scripts/install-deps";
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  // The locale really uses a comma, so a locale-bound formatter would show it.
+  // The locale really uses a comma, so a locale-bound formatter would show it. A failure here
+  // leaves the test early, and lKeeper restores the locales then too.
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 
@@ -76,10 +118,8 @@
   const QString lSmall = AsFloatStr(0.00000351);
   const QString lLong = AsFloatStr(0.123456789);
 
-  // The results are taken first and the locales restored before comparing, so the remaining tests
-  // run under the old locales.
-  std::setlocale(LC_ALL, lOldC.c_str());
-  QLocale::setDefault(lOldQt);
+  // The Russian locales are still set here, but comparing two QStrings reads neither of them.
+  // lKeeper restores the old ones at the end, so the remaining tests run under those.
   EXPECT_EQ(lPrice, QStringLiteral("0.5"));
   EXPECT_EQ(lSmall, QStringLiteral("0.00000351"));
   EXPECT_EQ(lLong, QStringLiteral("0.12345679"));
